The shape cache tests say too little about when two collider descriptions must not share a shape. The capsules they build always stand along the default axis, and no check compares descriptions that agree in everything but their kind, radius, segment length, axis or half extents. A cache that overlooked one of these would hand a collider the wrong geometry while the tests still passed. Please cover descriptions that differ in a single one of these fields, including boxes with the same sizes along different axes. Existing checks should keep their meaning.

The cache exists so that colliders with equal descriptions share one Bullet shape. That sharing has two ways to go wrong: equal descriptions may fail to share, or unequal ones may share by mistake. The second is worse in play, because a collider silently gets another collider's geometry. The `Capsule` helper takes only a radius and a segment length and leaves `axis` at its default, so a capsule it builds stands along Y. Mixing up a standing capsule with one lying along X would therefore go unnoticed.

`ColliderShape` compares all of its members with a defaulted equality, and the cache keeps its shapes in a map keyed by that description. The behaviour I want to pin down should therefore already hold, and this is purely a matter of test coverage. The useful inputs are pairs that agree in everything except one field. If a pair differs in radius and segment length together, it still gets two shapes when one of those fields is ignored, so it proves little about either.

I give `Capsule` an optional third parameter, `axis`, with the default 1. A two-argument call such as `Capsule(0.28f, 0.84f)` still describes exactly the same collider as before, while `Capsule(0.28f, 0.84f, 0)` describes the same capsule lying along X. I also add a small `Box` helper, because the new cases need two boxes and the minus zero test currently fills in its box field by field. A sphere is needed only once, so it does not earn a helper. I take `Capsule(0.28f, 0.0f)` and change its kind, which also makes it plain that the kind is the single difference from the capsule with those values.

The new test holds eight descriptions in a vector and asks for them in turn, keeping every returned pointer. Because all the shapes stay alive, `Size()` must equal the number of pointers held after each request. Take the fourth description, the capsule along X: a cache that ignored the axis would answer with the shape of the first one, `Size()` would stay at 3, and the check against 4 would fail at that very step. With the axis respected, both sides are 4. I prefer checking inside the loop to one total at the end, because the failure then points to the description that was merged.

A matching count does not show that each description leads back to its own shape, so a second loop asks for all eight again and compares the pointers with those from the first pass. The two boxes matter here: `{0.5f, 1.0f, 2.0f}` and `{2.0f, 1.0f, 0.5f}` contain the same three numbers in a different order. A key that combined the extents without regard to their order would treat them as one box. I leave hash values out of the test, since two unequal descriptions may legitimately collide in the hash, and only the shape that comes back matters.

I deliberately do not check the Bullet type or dimensions of the box, the sphere or the sideways capsules. How a description becomes a Bullet shape is a separate question from which descriptions share one, and how each kind is constructed would still have to be checked before I wrote expectations about it. Pointer identity and the number of live shapes are enough for this purpose, and both follow from what the cache promises.

The minus zero test keeps its expectation and its inputs. Its first box still has half extents 1, 0 and 1, and the second has -0 in the middle, now passed directly as `-0.0f` to `Box`. Negating the literal `0.0f` gives a real negative zero, and copying the vector keeps its sign, so the case still exercises what it did. The index loop uses `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 using physics_detail::ShapeCache;
 
-ColliderShape Capsule(float radius, float segment) {
+ColliderShape Box(Vector3 halfExtents) {
+    ColliderShape shape;
+    shape.kind = ShapeKind::Box;
+    shape.halfExtents = halfExtents;
+    return shape;
+}
+
+ColliderShape Capsule(float radius, float segment, int axis = 1) {
     ColliderShape shape;
     shape.kind = ShapeKind::Capsule;
     shape.radius = radius;
     shape.segmentLength = segment;
+    shape.axis = axis;
     return shape;
 }
 
@@ -32,6 +41,32 @@
     ASSERT_EQ(first->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
     EXPECT_FLOAT_EQ(static_cast<const btCapsuleShape&>(*first).getRadius(), 0.28f);
     EXPECT_FLOAT_EQ(static_cast<const btCapsuleShape&>(*first).getHalfHeight(), 0.42f);
+}
+
+TEST(ShapeCache, TellsApartDescriptionsThatDifferInOneField) {
+    ShapeCache cache([](btCollisionShape&) {});
+    ColliderShape sphere = Capsule(0.28f, 0.0f);
+    sphere.kind = ShapeKind::Sphere;
+    const std::vector<ColliderShape> descriptions = {
+        Capsule(0.28f, 0.84f),
+        Capsule(0.4f, 0.84f),     // Another radius.
+        Capsule(0.28f, 0.0f),     // Another segment length.
+        Capsule(0.28f, 0.84f, 0), // Another axis.
+        Capsule(0.28f, 0.84f, 2),
+        sphere,                   // Another kind than the capsule without a segment.
+        Box({0.5f, 1.0f, 2.0f}),
+        Box({2.0f, 1.0f, 0.5f}),  // The same sizes along other axes.
+    };
+    // Every shape stays held, so each description adds one.
+    std::vector<std::shared_ptr<btCollisionShape>> shapes;
+    for (const ColliderShape& description : descriptions) {
+        shapes.push_back(cache.Get(description));
+        EXPECT_EQ(cache.Size(), shapes.size());
+    }
+    // Asked again, each description finds its own shape.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(cache.Get(descriptions[i]).get(), shapes[i].get());
+    }
 }
 
 TEST(ShapeCache, DeletesAShapeWithItsLastHolder) {
@@ -54,11 +89,8 @@
 TEST(ShapeCache, CountsMinusZeroAsZero) {
     ShapeCache cache([](btCollisionShape&) {});
     // A box thin to nothing along one axis, its size read once as -0.
-    ColliderShape box;
-    box.kind = ShapeKind::Box;
-    box.halfExtents = {1.0f, 0.0f, 1.0f};
-    ColliderShape negative = box;
-    negative.halfExtents.y = -0.0f;
+    const ColliderShape box = Box({1.0f, 0.0f, 1.0f});
+    const ColliderShape negative = Box({1.0f, -0.0f, 1.0f});
     EXPECT_EQ(cache.Get(box).get(), cache.Get(negative).get());
 }
 
